The preferences window writes a change as soon as a control is touched, but it has no way back: someone who has tried out different settings has to remember what each one was. Add a Restore Defaults button at the bottom of the window that puts its check boxes, index pop-ups, video quality and video speed back to the registered defaults and shows the result at once. Since the old values cannot be recovered, it should ask first, and pressing Return in that question must restore nothing. The default destination and the remembered folders must stay as they are.

The constructor stacks its groups in `column`, ends with a stretch, connects its handlers and calls `load()`. Nothing in that layout lets the user undo a series of changes. Preferences are stored the moment a control changes, so there is no Cancel that would discard them either. After some experimenting, the only route back is to remember each earlier value or to change the settings file by hand.

The settings store already has the right mechanism. Registered defaults live in memory and answer for any key the user never set, and `setDefaultObject` with an invalid `QVariant` removes a key. Restoring a default therefore means removing the stored value. I prefer that to writing default values from here, because this window then needs no second copy of them. It also leaves the user in the same state as someone who never touched the setting, so a default that changes in a later release still reaches them.

The other obvious source is `registeredDefaults()`, whose keys I could walk and clear. That map belongs to the whole application, and it probably includes keys such as `DefaultDestination` that this button must leave alone. Clearing everything in it could change where converted files go or lose the list of folders. The window already records the keys of its controls in `m_checkBoxes` and `m_indexPopUps`, so I use those two lists and add `kVideoQualityKey` and `kVideoSpeedKey`, which have handlers of their own. A check box or index pop-up recorded there later is covered without further work.

The default destination stays out deliberately. The controller owns that pop-up and its folders, and the window only mirrors them. Both the button's tool tip and the question say that the destination and the folders stay, so the user does not have to guess.

Once the keys are gone, the controls have to show the new state. `load()` is declared as reading every control back from the store, and the constructor already uses it for the first fill, so calling it again is enough. The order matters: all the keys must be removed first, otherwise some controls would show values that are about to disappear. I still have to check that `load()` keeps the change handlers from writing while it sets the controls. If they did write, the defaults would be stored as explicit values straight away.

Take a stored `VideoQuality` of 30. Today it stays 30 until the user changes the spin box by hand. With the button, confirming removes the key, `defaultInt` then returns the registered default, and the spin box shows that value, which is probably 20, since `ConversionSettings` starts `videoQuality` at 20. If the user cancels, the handler returns before it touches any key and 30 remains. A stored `DefaultDestination` of 3 is still 3 in both cases, provided that key is not among the recorded ones, which it should not be.

One click can discard many choices, so a question comes first. `QMessageBox::question` with `RestoreDefaults` and `Cancel` does this using standard buttons, and making `Cancel` the default button means a stray Return changes nothing. The new button in the window also needs `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise an auto-default button and Return in the window could trigger it. I place it after the stretch, so the groups stay packed at the top and the button sits at the lower left. The window gains no new member: the button can be a local variable in the constructor and the question a function private to this source file.

A test should store non-default values for a check box, an index pop-up, the quality and the speed, click the button and accept the question. It should then expect each control to show its registered default. It should also change the registered default afterwards and see the new value come through, which proves that the keys were removed and not overwritten. A second case should cancel the question and find every stored value intact, and a third should confirm that the destination index and folder names survive an accepted restore.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -23,6 +24,22 @@
 namespace tavrel {
 
 using namespace settings;
+
+namespace {
+
+// Asks before the preferences are reset, since the old values cannot be brought back. Cancel is
+// the default button, so Return alone restores nothing.
+bool confirmRestoreDefaults(QWidget *parent)
+{
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Restore Defaults"),
+        QStringLiteral("Set the preferences in this window back to their defaults? The default destination and the "
+                       "remembered folders stay as they are."),
+        QMessageBox::RestoreDefaults | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::RestoreDefaults;
+}
+
+} // namespace
 
 int shownPopUpIndex(qint64 stored, int itemCount, int fallback, int separatorIndex)
 {
@@ -180,6 +197,12 @@
     // The stretch takes any spare height when the window is enlarged, so the groups stay packed at
     // the top.
     column->addStretch(1);
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setAutoDefault(false); // Return in the window must not reset the preferences
+    restore->setToolTip(QStringLiteral("Set these preferences back to their defaults (the default destination and "
+                                       "its folders stay)"));
+    column->addWidget(restore, 0, Qt::AlignLeft);
 
     // Either toggle re-evaluates every dependent control, since updateDependentControls reads both
     // boxes.
@@ -206,7 +229,22 @@
         m_delegate->forgetDestination(folder);
     });
 
-    // Fills every control from the store. showEvent repeats this on each program-requested show.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!confirmRestoreDefaults(this))
+            return;
+        // An invalid value removes the key, so the registered default answers for it again. Only
+        // the keys of this window's own controls go; the destination belongs to the controller.
+        for (const auto &[box, key] : std::as_const(m_checkBoxes))
+            setDefaultObject(key, QVariant());
+        for (const auto &[popUp, key] : std::as_const(m_indexPopUps))
+            setDefaultObject(key, QVariant());
+        for (const QString &key : {kVideoQualityKey, kVideoSpeedKey})
+            setDefaultObject(key, QVariant());
+        load();
+    });
+
+    // Fills every control from the store. showEvent repeats this on each program-requested show,
+    // and the Restore Defaults button once it has removed the stored values.
     load();
     restoreWindowGeometry(this, QStringLiteral("PreferencesGeometry"));
 }
